Ship ids and tags come from two counters that never look at the ships already in `gShipList`. Once a counter wraps, or once a ship read back from a saved image holds a number the counter has yet to reach, a new ship can get the same id or tag as a live one. The tag counter also hands out 0 after wrapping, which the id counter avoids. New ids and tags should differ from those held by ships in `gShipList` and should never be 0. While there is no clash, numbering should continue in its present order.

`TakeNextShipId` returns `gNextShipId` and steps it, and its only special case moves the counter from 0 to 1 after a wrap. Nothing in it asks whether a ship in `gShipList` already holds the value it is about to return. The tag is handled even more simply: `NewShipRecord` stores `gNextShipTag++` directly, without the zero check that the id has. So both numbers are unique only for as long as the counters stay ahead of every number in use.

There are two ways for that to fail. The first is the wrap, after which the counter restarts at 1 while an old ship may still hold a low number. The second does not need four billion ships. `ReadShipImage` fills every field of a record except the pointers, so a ship read back carries its saved id, and probably its saved tag too, whatever the counters say at that moment. Whether the load code then moves the counters past those numbers still has to be checked, but the functions that hand numbers out should not depend on it.

Take a list with one ship whose id is 1, and `gNextShipId` at 0xFFFFFFFF. Today the first call returns 0xFFFFFFFF and leaves the counter at 1, and the second call returns 1, which the live ship already has. With the new behaviour the first call still returns 0xFFFFFFFF and leaves the counter at 1. The second call finds 1 held, returns 2 and leaves the counter at 3.

The tag has an additional fault at the same point. With `gNextShipTag` at 0xFFFFFFFF, the next record gets that tag and the counter becomes 0, so the record after it gets tag 0. A record fresh from `calloc` also has tag 0, so that value cannot be told apart from a tag that was never set. Under the new rule the counter goes from 0xFFFFFFFF straight to 1, and the second record gets 1, or the next free number if a ship in the list holds 1.

I want one search that serves both numbers, because the rule is the same and only the field differs. `FirstFreeNumber` takes a starting number and a small function that reads the id or the tag from a ship. A function pointer is enough here, and the header already uses that form for the `trafficIndex` parameter. The helpers stay in an unnamed namespace, so the header needs no new declaration and `TakeNextShipId` keeps its signature.

The search walks the list and moves the candidate on whenever a ship holds it, then walks again if anything moved. One walk is not enough, since a ship already passed may hold the new candidate. If the list holds ids 7, 6, 5 in that order and the counter is at 5, the first walk moves the candidate to 6, the second to 7 and the third to 8, and the fourth finds no ship holding 8. If the ids stand in rising order, the first walk goes from 5 to 8 and the second confirms it. The candidate advances only past numbers that are held, so no free number is skipped, and the search ends because a list has far fewer ships than there are 32-bit numbers.

An alternative is to raise the counters above the highest number in the list. That would skip free numbers, and it breaks down as soon as a live ship holds 0xFFFFFFFF. Keeping a separate set of used numbers would need updating wherever a ship is freed or its fields are overwritten, and much of that work belongs to other modules. Reading the list at the moment a number is needed has no second state to go stale. The usual cost is one walk for the id and one for the tag, which is acceptable for creating a ship.

The order of numbering has to survive for everyone who sees no clash. With a free, nonzero counter value, the first walk finds nothing, that value is returned and the counter steps by one, as it does now. One further difference is that if `gNextShipId` is itself 0 when the call arrives, the present code returns 0, while the new code returns 1. That agrees with the header, which says an id is never 0.

The check covers `gShipList` and not hangar lists or station markets, which hold records of their own. Two records created one after the other without being linked still differ, because each call leaves the counter beyond the number it returned. `NewShipRecord` takes its numbers only after the allocation has succeeded, so a failed `calloc` continues to use up neither an id nor a tag.

Tests should pin the wrap for both counters, with a live ship holding 1 and without one. They should also cover a run of held numbers in rising and in falling list order, since the falling order is what catches a single-walk search. A last case should confirm that an empty list with both counters at 1 gives ids and tags 1, 2, 3, with each counter one past the last number handed out.

@@ -2,6 +2,9 @@
  * Keeps the sector's live ships in one singly linked list and hands out their ids and tags. New
  * records join at the tail, so the ordinals of earlier ships hold. The target functions rely on a
  * list without gaps, its first null being its end, and turret targets are dealt from it.
+ *
+ * An id or tag handed out is never 0 and never one that a ship of the list holds at that moment,
+ * whether the counter has wrapped or the ship brought its numbers along from a saved image.
  */
 #include "flight/ship_list.h"
 
@@ -10,15 +13,51 @@
 #include "catalogues/hull_defs.h"
 
 ShipRecord* gShipList;
+// The next number to try for an id and for a tag; those held in the list are passed over.
 uint32_t gNextShipId = 1;
 uint32_t gNextShipTag = 1;
 uint32_t gDockRequested;
 
+namespace {
+
+uint32_t HeldId(const ShipRecord* ship) { return ship->id; }
+uint32_t HeldTag(const ShipRecord* ship) { return ship->tag; }
+
+// The number after the given one: 0xFFFFFFFF is followed by 1, so no counter is left at 0.
+uint32_t NumberAfter(uint32_t number) {
+  return number == 0xFFFFFFFFu ? 1 : number + 1;
+}
+
+// The first number, from the given one on, that is not 0 and that no ship of gShipList holds.
+uint32_t FirstFreeNumber(uint32_t number, uint32_t (*held)(const ShipRecord*)) {
+  if (number == 0) number = 1;
+  // A ship already passed may hold the number moved on to, so only a whole walk without a hit
+  // ends the search. Ships in rising order take two walks at most, bar a wrap on the way.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const ShipRecord* ship = gShipList; ship; ship = ship->next) {
+      if (held(ship) != number) continue;
+      number = NumberAfter(number);
+      moved = true;
+    }
+  }
+  return number;
+}
+
+}  // namespace
+
 uint32_t TakeNextShipId() {
-  uint32_t id = gNextShipId++;
-  // After 0xFFFFFFFF the counter wraps to 0 and is moved on to 1, so 0 is never handed out.
-  if (gNextShipId == 0) gNextShipId = 1;
+  const uint32_t id = FirstFreeNumber(gNextShipId, HeldId);
+  gNextShipId = NumberAfter(id);
   return id;
+}
+
+// The same for tags; only new records take one, so it stays in this file.
+static uint32_t TakeNextShipTag() {
+  const uint32_t tag = FirstFreeNumber(gNextShipTag, HeldTag);
+  gNextShipTag = NumberAfter(tag);
+  return tag;
 }
 
 ShipRecord* NewShipRecord() {
@@ -26,7 +65,7 @@
   auto* ship = static_cast<ShipRecord*>(std::calloc(1, sizeof(ShipRecord)));
   if (!ship) return nullptr;
   ship->id = TakeNextShipId();
-  ship->tag = gNextShipTag++;
+  ship->tag = TakeNextShipTag();
   ship->self = ship;
   return ship;
 }
